The message store benchmark times displayed messages against a plain append loop, so the cost of the window's ring and drain cannot be told apart from the cost of the file line. Also report a timing for 10,000 messages sent to the log file only.

The opening comment describes two measurements: 10,000 messages through `StatusLog`, and a plain loop that opens, appends and closes a file for lines that are already formatted. The first figure combines the slot, the ring, the time stamp, the file work and the window's drain. If it differs from the plain loop, the two numbers do not show whether the ring and drain or the time stamp and line building are responsible.

`StatusLog` already has a public entry that isolates the file part: `LogToFile` writes to the day's file only, and the heads' periodic status lines take that way. Timing it gives a middle figure. The distance from the plain loop is roughly the store's own line handling, and the distance from the displayed path is roughly the ring and drain. I could instead time the existing path without draining, but the ring has 200 slots, so most of the 10,000 messages would find it full and the result would describe the refusal case.

The new benchmark should use the same `Message(i)` texts, `kMessages` count, millisecond unit and items figure, so that the rows compare directly. `Root()` has to run before the `StatusLog` is constructed, because the log must land in the benchmark's own folder. The file named by `GetLogFileName()` is removed between iterations with timing paused, so it does not keep growing. The file-only line probably lacks the "GUI: " prefix, a few bytes that should hardly matter next to an open and a close.

Today a benchmark filter of `LogToFile` matches neither `BM_YsoldeStatusLog` nor `BM_PlainOpenAppendClose`, so nothing is measured. With the new benchmark it selects `BM_YsoldeLogToFile`, and a run of 3 iterations counts 30,000 items. An unfiltered run shows one more row and takes correspondingly longer. A check needs only to confirm that the row appears; its timing depends on the machine and should not be pinned down. The opening comment also has to mention the third measurement.

@@ -1,7 +1,8 @@
 // Ysolde's message store against the least any logger of this kind can do: 10,000 messages
 // through StatusLog (slot, ring, time stamp, the day's file opened, appended and closed per line,
 // the window's drain) side by side with a plain loop that opens, appends and closes the same
-// file for the same, already formatted, lines.
+// file for the same, already formatted, lines. Between the two stand the same messages through
+// the file-only entry, which tells the cost of the ring and the drain from that of the file line.
 #include "twohead_gui/window/StatusLog.h"
 
 #include <benchmark/benchmark.h>
@@ -69,6 +70,25 @@
 }
 BENCHMARK(BM_YsoldeStatusLog)->Unit(benchmark::kMillisecond);
 
+// The way of the heads' periodic status lines: the day's file only, nothing for the window.
+void BM_YsoldeLogToFile(benchmark::State& state)
+{
+    Root();
+    std::vector<std::string> messages;
+    for (int i = 0; i < kMessages; ++i)
+        messages.push_back(Message(i));
+    ysolde::StatusLog log;
+    for (auto _ : state) {
+        for (const std::string& message : messages)
+            log.LogToFile(message);
+        state.PauseTiming();
+        std::filesystem::remove(log.GetLogFileName());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_YsoldeLogToFile)->Unit(benchmark::kMillisecond);
+
 void BM_PlainOpenAppendClose(benchmark::State& state)
 {
     const std::filesystem::path file = Root().path / "plain.txt";
